`ParticleSystem::WorldBounds` builds its box from particle positions alone, so it ignores how large each particle is drawn. Right after a burst every particle sits at the emitter's origin and the box has no area at all, although full-size squares or sprites are on screen. Anything that culls or hit-tests by these bounds can drop or miss visible particles at the edge.

The bounds should enclose the particles as `Draw` places them, taking in size over life, sprite proportions, rotation and the emitter's transform. What `Draw` puts out must stay the same, and a system without particles must still report an empty rectangle.

`WorldBounds` takes the emitter's `localToWorld` map, applies it to each `p.position` and gathers the results in an `Extent2`. The result is the box around the particle centres. `Draw`, on the other hand, gives every particle a quad with a width, a height and a rotation. The two functions therefore disagree about what a particle occupies, and `WorldBounds` is always the one that reports too little when the size is not zero.

The base class documents these bounds as meant for tap fallbacks and culling, and both uses suffer from the difference. A culling check that relies on the box may discard an effect whose centres lie just outside the view while half of each quad is still inside it. A tap on the outer half of a particle at the edge of the effect falls outside the box.

The clearest case is a fresh burst. Take an emitter at (2, 3) with no rotation and scale 1, no sprite, `startSize` 0.4 and `spinSpeed` 0. Just after the burst every particle has position (0, 0), so every call to `e.Add` receives (2, 3), and `e.rect()` returns a rectangle at (2, 3) with width 0 and height 0. `Rect::Contains` excludes the maximum edges, so a rectangle without area contains no point, not even the emitter's own position. With the quads counted, the same state gives a rectangle from about (1.8, 2.8) with width and height of about 0.4, which is the square that `Draw` shows.

The information needed for the right answer already exists, but it is written inline in the loop of `Draw`: the aspect ratio of the sprite, the choice of which side gets the full size, the centred `Rect`, and the `TRS` that turns the quad and moves it into place. I could copy those expressions into `WorldBounds`, but then the two could drift apart again the next time somebody changes how a particle is shaped. That drift is exactly the fault I am fixing, so I prefer one description of the quad that both functions use.

I put that description into small free functions in the anonymous namespace. `AspectOf` gives the width over height of the sprite, `QuadRect` gives the local rectangle for a size and an aspect, and `QuadToWorld` combines the emitter's map with the particle's position and rotation. `Particle` is a public struct, so these functions can take it without any new declaration in the class. `SizeAt` stays a member, because it reads `startSize` and `endSizeScale`.

The age divided by the lifetime, clamped to 0..1, is also written twice, once in `SizeAt` and once for the fade in `Draw`. As I am rewriting both places, I give that expression one home in `LifeFraction`. This makes the comment in `Emit` wrong, since it says that the floor on `lifetime` protects divisions in `SizeAt` and `Draw`. The floor itself stays as it is, and the comment has to name the place where the division now happens.

I considered a cheaper approximation: grow the box of centres by half of the largest size, or by half of the quad's diagonal. It would avoid a sine and a cosine per particle, but it has to deal with the emitter's scale separately, and it is too generous for a long, thin sprite. `Affine2::Extent` already maps the four corners of a rectangle and returns their extent, which is exact for any rotation and scale in the map. The cost is the same kind of matrix work that `Draw` does for each particle, and `maxParticles` is 200 by default, so I accept it.

`Extent` returns an `Extent2` for one quad, and `WorldBounds` needs the union over all of them. `Extent2` only offers `Add` for a point, so I need a small helper, `Enclose`, that adds the minimum and the maximum corner of one extent to another. Two points are enough here because the extent of each quad is already axis-aligned. I include `engine/math.h` directly as well, since this file now leans on `Affine2`, `Extent2` and `Rect` in its own helpers.

Rotation is where the corners matter most. Take a sprite of aspect 2 at size 0.4, so that the quad is 0.4 by 0.2, and a rotation of 90 degrees at the local origin of an emitter without rotation or scale. The present code gives a rectangle of width 0 and height 0 for this single particle. The new code gives a width of about 0.2 and a height of about 0.4, because the long side now stands upright. A square of size 0.4 turned by 45 degrees needs a box about 0.57 wide, which a calculation from the unrotated sides would miss.

Size over life follows from calling `SizeAt` in the bounds too. With `startSize` 0.4, `endSizeScale` 3 and a particle halfway through its life, the size is 0.8, so the box reaches 0.4 to each side of the centre for an unrotated square. A negative size, which an `endSizeScale` below 0 can produce, gives a rectangle with negative sides. That is harmless for the bounds, because the extent takes the minimum and maximum of the corners whatever their order. A size of 0 collapses the quad onto its centre, so the result is then the same box of centres as today.

What `Draw` emits has to stay identical. I keep the arithmetic in its current form for this reason: the height is still `size / aspect` for a wide sprite, not a multiplication by a precomputed reciprocal, which could differ in the last bit. The order of the particles, the colour, the fade and the arguments to `ctx.Quad` remain as they are. A system without particles still returns `Rect()` before any of the new work begins.

Callers of `WorldBounds` will see larger rectangles than before, and that is the purpose of the change. If some caller already adds a margin of its own to make up for the missing size, it would now be padding twice, which still has to be checked. I think that is unlikely, because `WorldRenderer` describes the result simply as the world-space bounds.

A test should pin down the fresh burst first: after `Play` and one `Simulate` call, the box is centred on the emitter and as wide as `startSize`. Next, it should set up a sprite that is not square together with a `spinSpeed`, take the live particles from `particles()`, compute their corners independently and compare the box with them. A moved and scaled emitter belongs in the same test, as does an effect that has been cleared and must report an empty rectangle. The comparisons need a small tolerance, because the sines and cosines do not come out exact in single precision.

@@ -3,20 +3,55 @@
  * new particle is first drawn at the emitter's origin with age 0. Play arms a burst that the next
  * Simulate call releases. When emission ends, Simulate keeps moving what is still flying. Draw and
  * WorldBounds apply the current transform to local positions, so flying particles follow a moving
- * emitter.
+ * emitter. Both take a particle's quad from the same helpers, so the bounds enclose what is drawn:
+ * the size at the particle's age, the sprite's proportions and the rotation all count, not just
+ * the position.
  */
 #include "engine/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math.h"
 #include "engine/time.h"
 
 namespace engine {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The part of its life a particle has behind it: 0 when emitted, 1 at the end.
+float LifeFraction(const ParticleSystem::Particle& p) {
+  return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
 }
+
+// Width over height of the picture. No sprite, or one without a height, makes a square.
+float AspectOf(const Sprite* sprite) {
+  return sprite && sprite->height > 0 ? sprite->width / sprite->height : 1;
+}
+
+// A particle's quad before it is turned and placed, centred on the particle.
+Rect QuadRect(float size, float aspect) {
+  // The longer side gets the full size: at size 0.4, aspect 2 gives 0.4 by 0.2 and aspect 0.5
+  // gives 0.2 by 0.4.
+  const float w = aspect >= 1 ? size : size * aspect;
+  const float h = aspect >= 1 ? size / aspect : size;
+  return Rect(-w / 2, -h / 2, w, h);
+}
+
+// Turns the quad about its centre, moves it to the particle's local position and then applies the
+// emitter's own placement.
+Affine2 QuadToWorld(const Affine2& emitterToWorld, const ParticleSystem::Particle& p) {
+  return emitterToWorld * Affine2::TRS(p.position, p.rotation, Vector2(1, 1));
+}
+
+// Grows `total` to hold `part`, which must not be empty. Two opposite corners are enough, because
+// an extent is axis-aligned.
+void Enclose(Extent2& total, const Extent2& part) {
+  total.Add(Vector2(part.x0, part.y0));
+  total.Add(Vector2(part.x1, part.y1));
+}
+}  // namespace
 
 void ParticleSystem::OnEnable() {
   if (playOnAwake) Play();
@@ -89,7 +124,7 @@
     const float angle = (direction + (Next01() - 0.5f) * spread) * kDegToRad;
     const float speed = startSpeed * (1 + (Next01() * 2 - 1) * speedVariance);
     p.velocity = Vector2(std::cos(angle) * speed, std::sin(angle) * speed);
-    // The floor keeps the divisions by lifetime in SizeAt and Draw away from zero.
+    // The floor keeps the division by lifetime in LifeFraction away from zero.
     p.lifetime = std::max(startLifetime, 1e-3f);
     p.spin = (Next01() * 2 - 1) * spinSpeed;
     p.rotation = spinSpeed != 0 ? Next01() * 360 : 0;
@@ -98,32 +133,30 @@
 }
 
 float ParticleSystem::SizeAt(const Particle& p) const {
-  const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-  return startSize * (1 + (endSizeScale - 1) * t);
+  return startSize * (1 + (endSizeScale - 1) * LifeFraction(p));
 }
 
 void ParticleSystem::Draw(DrawContext& ctx) {
   if (mParticles.empty()) return;
   const Affine2 toWorld = transform()->localToWorld();
-  const float aspect = sprite && sprite->height > 0 ? sprite->width / sprite->height : 1;
+  const float aspect = AspectOf(sprite);
   for (const Particle& p : mParticles) {
-    const float size = SizeAt(p);
-    // The longer side gets the full size: at size 0.4, aspect 2 gives 0.4 by 0.2 and aspect 0.5
-    // gives 0.2 by 0.4.
-    const float w = aspect >= 1 ? size : size * aspect;
-    const float h = aspect >= 1 ? size / aspect : size;
     Color c = color;
-    if (fadeOut) c.a *= 1 - std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    ctx.Quad(toWorld * Affine2::TRS(p.position, p.rotation, Vector2(1, 1)), Rect(-w / 2, -h / 2, w, h), sprite,
-             UvRect(), c, 0);
+    if (fadeOut) c.a *= 1 - LifeFraction(p);
+    ctx.Quad(QuadToWorld(toWorld, p), QuadRect(SizeAt(p), aspect), sprite, UvRect(), c, 0);
   }
 }
 
 Rect ParticleSystem::WorldBounds() const {
   if (mParticles.empty()) return Rect();
   const Affine2 toWorld = transform()->localToWorld();
+  const float aspect = AspectOf(sprite);
   Extent2 e;
-  for (const Particle& p : mParticles) e.Add(toWorld.Apply(p.position));
+  for (const Particle& p : mParticles) {
+    // The corners count, not the centre: a fresh burst has every centre at the emitter's origin,
+    // and a box around those alone would have no area.
+    Enclose(e, QuadToWorld(toWorld, p).Extent(QuadRect(SizeAt(p), aspect)));
+  }
   return e.rect();
 }
 
